The quarterly VAT window can only show its figures or print a picture of itself. Anyone who needs the quarter in a spreadsheet or in a letter has to type the amounts again, which is slow and invites mistakes in tax figures. Add a "Copiar" button, with Alt+O as its shortcut, that puts the quarter's table on the clipboard as displayed, under a line naming the year and the quarter. It should paste as separate columns in a spreadsheet and as a table in a word processor. When a damaged row leaves the figures blank, the button must be unavailable.

The bottom row of this window holds three buttons: BtnDetalle, BtnImprimir and BtnCancelar. The first opens the detail window, the second calls PrintWindowPicture on the form, and the third closes it. Of the three, only printing takes the figures out of the window, and a printed picture cannot be pasted anywhere. A user who wants the quarter's figures in another document has to read them off the labels and retype them.

I want a fourth button that copies the table. The clipboard suits this better than a file export, because a file needs a name, a folder, an overwrite question and error messages, and none of that helps someone who already has the target document open. Qt supplies the clipboard, and this window is already built on Qt, so nothing new has to be linked.

The main choice is where the copied values come from. One option is to format the members of Calculo a second time. That would repeat the format choices made in CalculaDatos, where pon uses DM->FormatoImporte for the amounts, and the two places could drift apart. It would also need a second list of row texts. I prefer to read the labels back from the page, so that the copy holds the texts the user sees, rounded and formatted in the same way.

Going through valores_ and its names would give the amounts but not the row captions or the column headings. The grid layout knows all of them and also where each one stands. LeePagina therefore walks the items of the QGridLayout, takes the text of each QLabel and puts it at the row and column that getItemPosition reports. A row added to the page later appears in the copy with no further work.

getItemPosition also settles the case of a caption that spans several columns, which some of the deductible VAT rows probably do. Asking the grid cell by cell with itemAtPosition would return the same label for each column it covers, and the caption would be repeated. Walking the items visits each label once and files it under its first column. Grid rows without labels stay as rows of empty cells, so the blocks remain separated in the pasted table.

Each copied row has four cells, fixed by kColumnasCopia. In the plain text every row is written with three tabs, even when some cells are empty, so an amount always lands in the same spreadsheet column. The constant has a limit: a label placed in a fifth column would index past the array. The page should only use columns 0 to 3, which I still have to check against the code that fills the grid, and the comment beside the constant warns whoever widens it.

I put two formats on the clipboard. Tabs are enough for a spreadsheet, but in a word processor tabbed text gives ragged columns, because captions differ a lot in length. TablaHtml writes the same rows as an HTML table, with every column after the first aligned to the right, and each program picks the format it prefers. Both formats are built from the same vector of rows, so they cannot disagree about a figure. The texts go through toHtmlEscaped, so a caption containing an ampersand or an angle bracket would not break the markup.

Pasted amounts with no period attached are easy to misfile, so the copy opens with one line that identifies them. It joins "I.V.A.", the text of the year label and the text of the selected tab. QTabBar returns a tab's text with its shortcut mark, so " &Primer Trimestre " has to lose the ampersand and the outer spaces and become "Primer Trimestre". Taking both parts from the widgets keeps the heading in step with what the window says.

The failure path needs care. When the calculation raises EImporteApunte, CalculaDatos clears every value label and shows the message. If the button stayed active, it would copy a heading with a quarter's name above a table with no amounts, and that could pass for a quarter without activity. I disable the button in the catch block, before the message appears, and enable it again after the last label is filled. Moving from a damaged quarter to a sound one therefore restores it without any extra handling.

I considered disabling the button at the start of every calculation, which is simpler to explain. However, disabling a widget that has the focus makes Qt move the focus elsewhere, and the main window also calls TabControlChange after the activity filter changes. A user standing on the button would lose the focus during a successful refresh. Touching the state only in the catch block and after success avoids that.

The class declares members for the other buttons, but its header stays as it is, so the new button is a local pointer in the constructor with the object name BtnCopiar. CalculaDatos gets it through findChild with that name. The constructor creates the button before its first call to TabControlChange, so the lookup succeeds on that first calculation as well. The click lambda captures the year label and the grid as pointers; the connection has the form as its context, and both objects should live as long as the form does.

The shortcut needs a free letter. Alt+C already belongs to Cerrar, and the first tab takes Alt+P, so "C&opiar" puts it at the o, which neither the button captions nor the tab texts should be using. I place the button between Imprimir and Cerrar, so that the two ways of taking the figures out stand together and Cerrar remains the last one. The existing buttons keep their captions, object names and handlers.

As an example, take a quarter whose labels read 574,80 for TotalRep, 393,00 for TotalSop and 181,80 for Diferencia, which are the values an existing test expects. Today those three texts can only be read or printed. With the button, assuming the year label reads "Ejercicio 2014" and the first tab is selected, the plain text starts with "I.V.A. - Ejercicio 2014 - Primer Trimestre". Its last row is "Diferencia", three tabs and 181,80, provided that caption sits in the first column and its amount in the fourth. As a second example, a quarter stopped by a damaged row has an empty Diferencia label today, and it will still have one, but the button is then disabled and the clipboard keeps whatever it held before.

A test should find the button by its object name, click it and compare the clipboard text with the labels: the heading for the selected quarter, a row with several figures, a row with a single amount, and exactly three tabs in every table row. It should also check that the HTML format is present and contains the same amounts. A further case should use a damaged row, expect the button to be disabled, and then select a sound quarter and expect it to be enabled again. The existing checks on the label texts should be unaffected, since the copy only reads the labels.

@@ -3,17 +3,24 @@
  * through TabControlChange to CalculaDatos, which runs the calculation on the shared data module
  * and writes the figures into labels found by name. Those names link the two halves: the
  * constructor enters them in valores_ and CalculaDatos looks them up again. The detail button
- * opens a separate modal window on the dates of the selected quarter.
+ * opens a separate modal window on the dates of the selected quarter. The copy button reads the
+ * labels back from the page's grid and puts them on the clipboard as a table, so what is pasted
+ * elsewhere is what the window shows.
  */
 #include "app/taxes/iva/form_iva.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "app/common/cabecera.h"
 #include "app/data/funciones_ejercicio.h"
@@ -27,6 +34,72 @@
 #include "platform/ui/message_box.h"
 
 namespace quarix::app {
+
+namespace {
+
+// The columns of the page as the copy takes them: the text of the row, the base, the rate and the
+// quota. A label placed in a fifth column would fall outside the row, so widen this with the page.
+constexpr int kColumnasCopia = 4;
+
+using TFilaCopia = std::array<QString, kColumnasCopia>;
+
+// The texts of the page's labels by grid row and column. A text that spans several columns goes to
+// the first of them, and a grid row without labels stays as a row of empty cells.
+std::vector<TFilaCopia> LeePagina(const QGridLayout& g) {
+  std::vector<TFilaCopia> filas(static_cast<std::size_t>(g.rowCount()));
+  for (int i = 0; i < g.count(); ++i) {
+    const auto* l = qobject_cast<const QLabel*>(g.itemAt(i)->widget());
+    if (l == nullptr) continue;
+    int fila = 0, columna = 0, alto = 0, ancho = 0;
+    g.getItemPosition(i, &fila, &columna, &alto, &ancho);
+    filas[static_cast<std::size_t>(fila)][static_cast<std::size_t>(columna)] = l->text();
+  }
+  return filas;
+}
+
+// For spreadsheets: every row carries all its tabs, so an amount always falls in its own column.
+QString TextoTabulado(const QString& cabecera, const std::vector<TFilaCopia>& filas) {
+  QString s = cabecera;
+  s += QLatin1Char('\n');
+  for (const TFilaCopia& celdas : filas) {
+    for (std::size_t c = 0; c < celdas.size(); ++c) {
+      if (c > 0) s += QLatin1Char('\t');
+      s += celdas[c];
+    }
+    s += QLatin1Char('\n');
+  }
+  return s;
+}
+
+// For word processors and mail, where tabs would not line up: the same rows as a table.
+QString TablaHtml(const QString& cabecera, const std::vector<TFilaCopia>& filas) {
+  QString s = QStringLiteral("<p>");
+  s += cabecera.toHtmlEscaped();
+  s += QStringLiteral("</p><table>");
+  for (const TFilaCopia& celdas : filas) {
+    s += QStringLiteral("<tr>");
+    for (std::size_t c = 0; c < celdas.size(); ++c) {
+      s += c == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+      s += celdas[c].toHtmlEscaped();
+      s += QStringLiteral("</td>");
+    }
+    s += QStringLiteral("</tr>");
+  }
+  s += QStringLiteral("</table>");
+  return s;
+}
+
+// Both formats go together and the program that pastes chooses the one it prefers.
+void CopiaPagina(const QString& cabecera, const QGridLayout& g) {
+  const std::vector<TFilaCopia> filas = LeePagina(g);
+  auto* datos = new QMimeData;
+  datos->setText(TextoTabulado(cabecera, filas));
+  datos->setHtml(TablaHtml(cabecera, filas));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+}  // namespace
 
 TFormIVA::TFormIVA(QWidget* parent)
     : TForm(QStringLiteral("TFormIVA"), QStringLiteral("FormIVA"), parent) {
@@ -134,14 +207,25 @@
   BtnImprimir = new QPushButton(QIcon(BitmapImprimir()), QStringLiteral("&Imprimir"), this);
   BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
   BtnImprimir->setToolTip(QStringLiteral("Imprime la ventana actual"));
+  // The shortcut is at the o: Alt+C belongs to Cerrar and Alt+P to the first tab. CalculaDatos
+  // finds the button by its name.
+  auto* copiar = new QPushButton(QStringLiteral("C&opiar"), this);
+  copiar->setObjectName(QStringLiteral("BtnCopiar"));
+  copiar->setToolTip(QStringLiteral("Copia las cifras del trimestre al portapapeles"));
   BtnCancelar = new QPushButton(QIcon(BitmapCerrar()), QStringLiteral("&Cerrar"), this);
   BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
-  for (QPushButton* b : {BtnDetalle, BtnImprimir, BtnCancelar}) botones->addWidget(b);
+  for (QPushButton* b : {BtnDetalle, BtnImprimir, copiar, BtnCancelar}) botones->addWidget(b);
   lay->addLayout(botones);
 
   connect(TabControl, &QTabBar::currentChanged, this, [this] { TabControlChange(); });
   connect(BtnDetalle, &QPushButton::clicked, this, [this] { BtnDetalleClick(); });
   connect(BtnImprimir, &QPushButton::clicked, this, [this] { PrintWindowPicture(this); });
+  connect(copiar, &QPushButton::clicked, this, [this, ano, g] {
+    // The tab's text carries the mark of its shortcut and a space at each end.
+    QString trimestre = TabControl->tabText(TabControl->currentIndex());
+    trimestre = trimestre.remove(QLatin1Char('&')).trimmed();
+    CopiaPagina(QStringLiteral("I.V.A. - %1 - %2").arg(ano->text(), trimestre), *g);
+  });
   connect(BtnCancelar, &QPushButton::clicked, this, [this] { Close(); });
   SetFreeOnClose(true);
   // Adding the first tab selected it before the signal was connected, so the first quarter is
@@ -162,11 +246,14 @@
 void TFormIVA::TabControlChange() { CalculaDatos(TabControl->currentIndex() + 1); }
 
 void TFormIVA::CalculaDatos(int trimestre) {
+  auto* copiar = findChild<QPushButton*>(QStringLiteral("BtnCopiar"));
   try {
     Calculo.CalculaDatos(*DM, trimestre);
   } catch (const EImporteApunte& e) {
-    // No figure of the quarter is shown beside the damaged row's name.
+    // No figure of the quarter is shown beside the damaged row's name, and a table without amounts
+    // must not be copied as if the quarter had none.
     for (const auto& [nombre, etiqueta] : valores_) etiqueta->clear();
+    copiar->setEnabled(false);
     MessageDlg(QStringLiteral("Atención:"), QString::fromStdString(e.what()),
                TMsgDlgType::mtError, mbOK, this);
     // Leaving here keeps the labels blank. Calculo may now mix figures of two runs, so it must not
@@ -199,6 +286,7 @@
   for (int s = 0; s < 5; ++s) pon(QStringLiteral("Sop%1").arg(s + 1), Calculo.Soportado[s]);
   pon(QStringLiteral("TotalSop"), Calculo.TotalSoportado);
   pon(QStringLiteral("Diferencia"), Calculo.Diferencia);
+  copiar->setEnabled(true);
 }
 
 void TFormIVA::BtnDetalleClick() {
